The enumeration lookup tests in Utils only sample the names. Most armour pieces and the bow are never looked up from an item, so a piece that wrongly ends up as LightArmor would go unnoticed. Please check the specialization of every armour weight with every armour piece and of each weapon kind, and check that every member name of the four converted enumerations gives its own member.

The gear rows of the item table pair a subtype and a type with the expected specialization, but they cover only three armour pieces, MediumHelmet, LightArmor and HeavyShoulders, and three weapons, OneHandWeapon, TwoHandsWeapon and CrossbowWeapon. Three weights and five armour pieces make fifteen armour specializations, and there are four weapon kinds, so twelve armour pairs and BowWeapon have no gear row. The name checks are samples too: ItemSubtypes is asked for "Medium" and "Leather", and Elements for "None" and "Lightning".

The gap matters most for items because of how that lookup ends. It tries the joined name, then the subtype alone, and then settles on LightArmor without raising an error. Light, Medium, Heavy and Bow are not specializations by themselves, so a pair whose joined name is not found becomes LightArmor silently. Take an item with subtype Light and type Boots. The lookup should give LightBoots, but if that name were lost or misspelled it would give LightArmor, and none of the present gear rows would notice. With a row for that pair, LightArmor no longer equals the expected LightBoots and the test fails.

For the gear I write all nineteen pairs as rows, grouped by piece with Light, Medium and Heavy in that order, so a missing pair is easy to spot. I could loop over subtypes and types and join their names to build the expectation, but that would repeat the rule under test. Rows with literal results stay independent of it and fit the table that is already there. The six existing gear pairs remain with the same expectations, and the rows for wood and fire that follow need no change.

For the names a loop is the better choice, because the expected result is the member the loop is standing on. EnumMembers supplies the members and EnumName their texts, so a member added later to one of these enumerations is covered without another row. The loops read the name from the same table the converters probably use, so they cannot catch a misspelling in that table. The literal checks therefore keep their place beside them. What the loops do catch is a converter that resolves a name to the wrong member, for example by going through the number of another enumeration. "Ice" is 6 in ItemSubtypes and 2 in Elements, and today nothing in the checks of those two converters asks for it. The loops require ItemSubtypes::Ice from GetItemSubTypesEnum and Elements::Ice from GetElementsEnum.

Each loop needs the member name in its failure message, since the printed enum values alone say little. The elements loop includes None, which is an ordinary member name and has to convert like the others. Both groups rely only on the documented behaviour of the lookups, so they should pass with the program as it stands, and no new include is needed because EnumName is already used here and EnumMembers comes from the same header.

@@ -216,11 +216,25 @@
     ItemTypes Type;
     SpecializationTypes Expected;
   } cases[] = {
+      // Every gear pair has a row: one that was not found would turn into LightArmor without an error.
+      {ItemSubtypes::Light, ItemTypes::Armor, SpecializationTypes::LightArmor},
+      {ItemSubtypes::Medium, ItemTypes::Armor, SpecializationTypes::MediumArmor},
+      {ItemSubtypes::Heavy, ItemTypes::Armor, SpecializationTypes::HeavyArmor},
+      {ItemSubtypes::Light, ItemTypes::Boots, SpecializationTypes::LightBoots},
+      {ItemSubtypes::Medium, ItemTypes::Boots, SpecializationTypes::MediumBoots},
+      {ItemSubtypes::Heavy, ItemTypes::Boots, SpecializationTypes::HeavyBoots},
+      {ItemSubtypes::Light, ItemTypes::Gloves, SpecializationTypes::LightGloves},
+      {ItemSubtypes::Medium, ItemTypes::Gloves, SpecializationTypes::MediumGloves},
+      {ItemSubtypes::Heavy, ItemTypes::Gloves, SpecializationTypes::HeavyGloves},
+      {ItemSubtypes::Light, ItemTypes::Helmet, SpecializationTypes::LightHelmet},
       {ItemSubtypes::Medium, ItemTypes::Helmet, SpecializationTypes::MediumHelmet},
-      {ItemSubtypes::Light, ItemTypes::Armor, SpecializationTypes::LightArmor},
+      {ItemSubtypes::Heavy, ItemTypes::Helmet, SpecializationTypes::HeavyHelmet},
+      {ItemSubtypes::Light, ItemTypes::Shoulders, SpecializationTypes::LightShoulders},
+      {ItemSubtypes::Medium, ItemTypes::Shoulders, SpecializationTypes::MediumShoulders},
       {ItemSubtypes::Heavy, ItemTypes::Shoulders, SpecializationTypes::HeavyShoulders},
       {ItemSubtypes::OneHand, ItemTypes::Weapon, SpecializationTypes::OneHandWeapon},
       {ItemSubtypes::TwoHands, ItemTypes::Weapon, SpecializationTypes::TwoHandsWeapon},
+      {ItemSubtypes::Bow, ItemTypes::Weapon, SpecializationTypes::BowWeapon},
       {ItemSubtypes::Crossbow, ItemTypes::Weapon, SpecializationTypes::CrossbowWeapon},
       {ItemSubtypes::Wood, ItemTypes::Resource, SpecializationTypes::Wood},
       {ItemSubtypes::Wood, ItemTypes::Tool, SpecializationTypes::Wood},
@@ -251,6 +265,23 @@
   EXPECT_EQ(Utils::GetItemSubTypesEnum("Leather"), ItemSubtypes::Leather);
   EXPECT_EQ(Utils::GetElementsEnum("None"), Elements::None);
   EXPECT_EQ(Utils::GetElementsEnum("Lightning"), Elements::Lightning);
+}
+
+TEST(NameConversions, EveryMemberNameGivesItsOwnMember) {
+  // The enumerations share names but not numbers: Ice is 6 in ItemSubtypes and 2 in Elements. Walking
+  // all members catches a converter that takes a name's number from another enumeration.
+  for (const auto member : EnumMembers<SpecializationTypes>()) {
+    EXPECT_EQ(Utils::GetSpecializationTypesEnum(EnumName(member)), member) << EnumName(member);
+  }
+  for (const auto member : EnumMembers<ItemTypes>()) {
+    EXPECT_EQ(Utils::GetItemTypesEnum(EnumName(member)), member) << EnumName(member);
+  }
+  for (const auto member : EnumMembers<ItemSubtypes>()) {
+    EXPECT_EQ(Utils::GetItemSubTypesEnum(EnumName(member)), member) << EnumName(member);
+  }
+  for (const auto member : EnumMembers<Elements>()) {
+    EXPECT_EQ(Utils::GetElementsEnum(EnumName(member)), member) << EnumName(member);
+  }
 }
 
 TEST(NameConversions, ATextThatNamesNoMemberRaisesAnErrorNamingBoth) {
